The cached dictionary benchmarks blend two different costs. The timed loop starts before the cache has been used in the way being measured, so the one-time work of the first pass is averaged into the figure for repeated use, and that first cost is never reported by itself. It is what a user waits for on the first picture or search. Report first use as a separate case for both lookups and searches, and let the cached cases show only repeated use. Existing case names must stay. A case that fails should stop at its first failure.

Both `lookups` and `search` take a `KelvoXmlParser::Reading`, build a parser from it and first use that parser inside the timed loop. For `Reading::Fresh` that is right, because each call reads the files anew and every iteration costs the same. For `Reading::Cached` it is not, because the first iteration does work that the later ones do not repeat.

In `lookups` the cause is the `DeliveredData` object at the top of the function. Its constructor empties `KelvoDictionaryCache`, so the first of the timed lookups has to read and parse the dictionary, and the rest find it parsed. The library may also call the function several times while it looks for a suitable iteration count, and each of those calls starts with an empty cache again.

In `search` the situation is subtler. The wanted term is picked before the loop, probably through a parser that uses the cache, so the file is likely parsed by the time timing starts. The search index is a separate matter: `KelvoDictionaryFile` builds it per language tag on first use, so the first timed search most likely still pays for it. The cached search figure therefore mixes index building with plain index hits.

An example with assumed costs shows the effect. Say reading and parsing takes 20 ms, a pass over all references in a filled cache takes 0.1 ms, and the loop runs 1000 iterations. The present lines give (20 + 1000 × 0.1) / 1000, which is 0.12 ms per iteration, a fifth too high for repeated use. With 100 iterations the same code would report 0.3 ms, so the figure depends on how long the benchmark happens to run. With the new lines the cached case reports 0.1 ms for either count, and the first-use case reports about 20.1 ms.

The first-use figure matters in its own right. A user who opens one picture, or searches for one term in the editor's text input, waits for exactly that cost, and a parser change that doubles it would barely move the cached average. The fresh case does not stand in for it either: it reads the files once per lookup, whereas a first use through the cache reads the dictionary once and then answers the remaining references from memory.

So there are three things to measure, while `Reading` has only two values. I introduce a local enum, `Case`, with `Fresh`, `FirstUse` and `Cached`, and a small `readingFor` that maps the last two to `Reading::Cached`. Extending `Reading` itself would be wrong, since the parser behaves identically in both; only the state of the cache at the start of an iteration differs, and that is the benchmark's concern.

The preparation is the same for lookups and searches, so I put the loop into one function template, `measure`, which takes the body as a callable returning whether it succeeded. For `Case::Cached` it runs the body once before the loop. Using the real body as the warm-up is safer than requesting the file from the cache directly, because it also builds whatever the body needs beyond parsing, such as the search index. The alternative of repeating the preparation in both functions would invite them to drift apart.

For `Case::FirstUse` the cache is cleared at the start of every iteration, between `PauseTiming` and `ResumeTiming`, because freeing a parsed document is not part of a first use. Those two calls have some overhead of their own, but it should be small next to parsing a dictionary, and the other two cases never make them. The parser is built once outside the loop, so loading the language list stays out of the timing. The operating system will normally still hold the file in memory, so this is the first use within a process and not a cold disk; the comment says so.

Failure handling needs attention too. In a range-based benchmark loop `SkipWithError` marks the run as failed but does not leave the loop. With 1000 iterations and one missing reference, the present lines record the error and still perform all the remaining lookups, 1000 times over. With the new lines the body returns false at the missing reference, and `measure` reports the error and breaks. If the reference is already missing in the warm-up pass, the cached case reports it and returns without timing anything.

The messages "delivered dictionary item missing" and "term not found" stay as they are and are passed in by the callers. `SetItemsProcessed` still follows the loop in `lookups`, and the warm-up pass does not count towards it, because `state.iterations()` covers only timed iterations. After a failure that value has no meaning, which is already so today.

The four existing case names stay, so results recorded under them can still be matched up. The cached figures can drop a little, since they no longer carry the first pass; that is the purpose, but whoever compares them with older numbers should know it. The fresh figures keep their meaning. The two new cases report in microseconds, like the cached ones, so that first and later use can be read side by side.

There is no pass or fail threshold worth adding, as timings depend on the machine. What should be checked by running is that all six cases complete without an error, that first use of the lookups lies well below the fresh case, and that the cached figures stay steady when the minimum running time is changed. That last check is the one the present code would probably fail most visibly at short running times.

@@ -1,5 +1,6 @@
-// Dictionary lookups and searches against the delivered dictionary, each read from the
-// parsed-file cache beside a fresh read of the files as the baseline. A picture with 64
+// Dictionary lookups and searches against the delivered dictionary, each in three cases: a
+// fresh read of the files on every call as the baseline, the first use of the parsed-file
+// cache, and later uses, which find the work of the first one done. A picture with 64
 // dictionary references makes 64 lookups when it is decoded.
 #include "kelvoconfig.h"
 #include "kelvodictionarycache.h"
@@ -27,6 +28,36 @@
     ~DeliveredData() { qunsetenv("KELVO_DIR"); }
 };
 
+// What is timed: calls that read the files anew, calls that start with an empty cache, or calls
+// on a cache that an untimed pass has filled.
+enum class Case { Fresh, FirstUse, Cached };
+
+KelvoXmlParser::Reading readingFor(Case measured) {
+    return measured == Case::Fresh ? KelvoXmlParser::Reading::Fresh
+                                   : KelvoXmlParser::Reading::Cached;
+}
+
+// Times work, which returns whether it succeeded; the first failure ends the case with error.
+// FirstUse is the first use in a process: the system may still hold the file in memory.
+template <typename Work>
+void measure(benchmark::State& state, Case measured, const char* error, Work work) {
+    if (measured == Case::Cached && !work()) {
+        state.SkipWithError(error);
+        return;
+    }
+    for (auto _ : state) {
+        if (measured == Case::FirstUse) {
+            state.PauseTiming();
+            KelvoDictionaryCache::instance().clear();
+            state.ResumeTiming();
+        }
+        if (!work()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+}
+
 QStringList pictureReferences() {
     QStringList references;
     for (int i = 0; i < ReferencesPerPicture; ++i)
@@ -34,19 +65,20 @@
     return references;
 }
 
-void lookups(benchmark::State& state, KelvoXmlParser::Reading reading) {
+void lookups(benchmark::State& state, Case measured) {
     const DeliveredData data;
-    const KelvoXmlParser parser(reading);
+    const KelvoXmlParser parser(readingFor(measured));
     const QStringList references = pictureReferences();
-    for (auto _ : state) {
+    measure(state, measured, "delivered dictionary item missing", [&] {
         for (const QString& reference : references) {
             QString term;
             TheS_DictItem item;
             if (!parser.lookup(reference, term, item))
-                state.SkipWithError("delivered dictionary item missing");
+                return false;
             benchmark::DoNotOptimize(item);
         }
-    }
+        return true;
+    });
     state.SetItemsProcessed(state.iterations() * ReferencesPerPicture);
 }
 
@@ -66,40 +98,49 @@
     return QString();
 }
 
-void search(benchmark::State& state, KelvoXmlParser::Reading reading) {
+void search(benchmark::State& state, Case measured) {
     const DeliveredData data;
-    const KelvoXmlParser parser(reading);
+    const KelvoXmlParser parser(readingFor(measured));
     const int german = KelvoXmlParser::languageIndex(QStringLiteral("de"));
     const QString wanted = lateGermanTermInCapitals(german);
     if (wanted.isEmpty()) {
         state.SkipWithError("delivered dictionary has no German terms");
         return;
     }
-    for (auto _ : state) {
+    measure(state, measured, "term not found", [&] {
         QString codedWord;
         int id = -1;
         if (!parser.search(KelvoXmlParser::MainDictionary, wanted, german, codedWord, id))
-            state.SkipWithError("term not found");
+            return false;
         benchmark::DoNotOptimize(id);
-    }
+        return true;
+    });
 }
 
 void BM_Dictionary64Lookups_Fresh(benchmark::State& state) {
-    lookups(state, KelvoXmlParser::Reading::Fresh);
+    lookups(state, Case::Fresh);
+}
+void BM_Dictionary64Lookups_FirstUse(benchmark::State& state) {
+    lookups(state, Case::FirstUse);
 }
 void BM_Dictionary64Lookups_Cached(benchmark::State& state) {
-    lookups(state, KelvoXmlParser::Reading::Cached);
+    lookups(state, Case::Cached);
 }
 void BM_DictionarySearchIgnoringCase_Fresh(benchmark::State& state) {
-    search(state, KelvoXmlParser::Reading::Fresh);
+    search(state, Case::Fresh);
+}
+void BM_DictionarySearchIgnoringCase_FirstUse(benchmark::State& state) {
+    search(state, Case::FirstUse);
 }
 void BM_DictionarySearchIgnoringCase_Cached(benchmark::State& state) {
-    search(state, KelvoXmlParser::Reading::Cached);
+    search(state, Case::Cached);
 }
 
 } // namespace
 
 BENCHMARK(BM_Dictionary64Lookups_Fresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dictionary64Lookups_FirstUse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Dictionary64Lookups_Cached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DictionarySearchIgnoringCase_Fresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DictionarySearchIgnoringCase_FirstUse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DictionarySearchIgnoringCase_Cached)->Unit(benchmark::kMicrosecond);
